The reference labelling in the tests is trusted blindly. If its merging or numbering goes wrong, it returns the wrong regions without a word, and the equality test then blames the run-based labelling or, if both share the mistake, passes. The reference should confirm its finished result against the definition of a region: near neighbours share a region, each region is connected, regions are numbered in raster order, coded pixels carry label 1, and a valid pixel goes unlabelled only at the label limit. A violation should end the call with a std::logic_error naming the broken rule. Correct results must stay unchanged.

The reference ends as soon as the last pixel has updated the bounds of its component. By then the labels and records are written, but nothing has asked whether they describe regions of near pixels. The equality test calls reference_labelize with its `want` state, so whatever comes back is taken as the truth. A fault in the reference therefore shows up as a complaint about the other labelling. If the run-based code makes the same mistake, it does not show up at all.

That second case is the one that matters most to me. The file comment says that trees of provisional labels are united, that their roots are then numbered from 4, and that a second pass rewrites the labels. The run-based labelling also keeps an equivalence table with one parent per label. The two differ in how they walk the pixels, but they share the idea of a parent table, so a misunderstanding about merging could sit in both. A check is only worth having if it does not go through that table.

A flood fill meets that need. It starts from the first pixel of each component and spreads left, right, up and down over near neighbours, using only the depths and the finished labels. If it meets a region label other than the component's own, two near neighbours have been kept apart. If it reaches fewer pixels than the component lists, the region consists of parts that do not touch. Together these two conditions say that a component is exactly one connected region, without mentioning provisional labels.

Take a plane of width 3 with the rows 1000, 2000, 1010 and 1020, 1015, 1012, and a step limit of 50. The correct labels are 4, 5, 4 over 4, 4, 4. The fill for region 4 starts at index 0, goes down to 1020, along the lower row to 1012 and up to 1010, and counts five pixels, which is the size of the component. Region 5 is the single pixel at 2000. The check passes, and the caller gets the same state as today.

Now suppose the union for the last pixel is lost, so that the result reads 4, 5, 6 over 4, 4, 4. Today that state goes straight back to the caller. With the check, the fill moves up from 1012 to 1010, finds a difference of 2, which is near, and sees label 6 where it expects 4. The call then throws a std::logic_error whose text says that near neighbours are in different regions.

The file comment also promises an order that a comparison can rely on. Region numbers follow the first pixel of each region in raster order, so the start positions must rise strictly from one component to the next. I check that in the same loop by remembering the position after the last start. In the example the starts are 0 and 1. An empty component is refused before its first pixel is read, because otherwise the start would come from an empty list.

Pixels that no fill reaches need a rule of their own. The present pass marks a depth as coded when it equals signed_invalid or lies above signed_saturated, which leaves 32002 as valid depth. A final sweep requires label 1 on exactly those pixels. Since this condition would now stand in two places, I give it one small helper, is_coded, and let the raster pass use it as well. The comparison itself is unchanged, so 32001 and 32003 are still coded, and 32002 and wrapped negative values are still not.

The label limit is the awkward case. Label 0 means a valid pixel that got no label, and such a pixel may lie right beside a region it is near to. The fill must therefore skip neighbours with labels below 4 and not report them. The sweep accepts a 0 only when next_label has reached label_limit, compared as a std::size_t. When labels were still to be had, an unlabelled valid pixel is an error. Labels are stored in 16 bits, so I assume that set_label_capacity probably keeps the limit within that range, and this still has to be checked.

I considered a separate test that runs the fill, but it would cover only the planes that test builds. Inside the reference, the check covers every plane that any comparison passes in. I throw and do not abort, so that a test runner can report the rule by name. The checker takes the state as const, so it cannot alter what is compared. It takes the existing near predicate as an argument, so the meaning of near stays defined once. The price is a visited bit per pixel, a stack and a linear amount of extra work, which is acceptable in test code.

For tests, the existing equality cases already exercise the passing path. Useful additions would be a plane like the one above, where two branches join late, a plane with 32001, 32002 and 32003 side by side, and one with a ratio small enough to leave valid pixels at label 0. None of these should throw.

@@ -4,12 +4,14 @@
  * one, and unites two trees when both neighbours are near. The roots are then numbered without
  * gaps from 4, and a second raster pass rewrites the labels and fills one record per component.
  * Both passes go row by row, which fixes the order of labels, components and pixel lists that a
- * comparison can rely on.
+ * comparison can rely on. At the end a flood fill, which knows nothing of the parent table, holds
+ * the result against the definition of a region; a broken rule throws std::logic_error.
  */
 #include "labelling_reference.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "depth_codes.h"
@@ -21,6 +23,60 @@
 // table starts with these four entries, so its size is the next free label.
 constexpr std::uint32_t first_region_label = 4;
 constexpr std::uint16_t coded_label = 1;
+
+// Saturated pixels are not coded: they are labelled like valid depth.
+constexpr bool is_coded(std::int32_t d) { return d == depth_code::signed_invalid || d > depth_code::signed_saturated; }
+
+void require(bool holds, const char* broken_rule) {
+  if (!holds) throw std::logic_error(broken_rule);
+}
+
+// Fills each component from its first pixel over near neighbours: the fill must stay within the
+// component's label and reach as many pixels as the component lists.
+template <typename Near>
+void check_regions(const labeling_state& state, image_view<const std::uint16_t> depth, const Near& near) {
+  const std::uint16_t* labels = state.labels.data();
+  const std::uint64_t width = depth.width;
+  std::vector<bool> reached(depth.count);
+  std::vector<std::uint64_t> open;
+  std::uint64_t next_start = 0;
+  for (const component_record& component : state.components()) {
+    require(!component.pixels.empty(), "reference labelling: region without pixels");
+    const pixel_position first = component.pixels.front();
+    const std::uint64_t start = static_cast<std::uint64_t>(first.y) * width + static_cast<std::uint64_t>(first.x);
+    require(start >= next_start, "reference labelling: regions not in raster order");
+    next_start = start + 1;
+    // Neighbours without a region are passed over: at the label limit they may be near.
+    const auto visit = [&](std::uint64_t from, std::uint64_t to) {
+      if (labels[to] < first_region_label) return;
+      if (!near(depth_code::signed_at(depth.data, from), depth_code::signed_at(depth.data, to))) return;
+      require(labels[to] == component.label, "reference labelling: near neighbours in different regions");
+      if (reached[to]) return;
+      reached[to] = true;
+      open.push_back(to);
+    };
+    std::size_t region_size = 0;
+    reached[start] = true;
+    open.push_back(start);
+    while (!open.empty()) {
+      const std::uint64_t k = open.back();
+      open.pop_back();
+      ++region_size;
+      if (k % width > 0) visit(k, k - 1);
+      if (k % width + 1 < width) visit(k, k + 1);
+      if (k >= width) visit(k, k - width);
+      if (k + width < depth.count) visit(k, k + width);
+    }
+    require(region_size == component.pixels.size(), "reference labelling: region not connected");
+  }
+  const bool limit_reached = state.next_label >= static_cast<std::size_t>(state.label_limit);
+  for (std::uint64_t k = 0; k < depth.count; ++k) {
+    const bool coded = is_coded(depth_code::signed_at(depth.data, k));
+    require((labels[k] == coded_label) == coded, "reference labelling: label 1 not on exactly the coded pixels");
+    require(coded || reached[k] || (labels[k] == 0 && limit_reached),
+            "reference labelling: valid pixel without a region below the label limit");
+  }
+}
 
 }  // namespace
 
@@ -44,7 +100,7 @@
   for (std::uint64_t k = 0; k < depth.count; ++k) {
     const std::uint64_t x = k % width;
     const std::int32_t d = depth_code::signed_at(depth.data, k);
-    if (d == depth_code::signed_invalid || d > depth_code::signed_saturated) {
+    if (is_coded(d)) {
       labels[k] = coded_label;
       continue;
     }
@@ -104,6 +160,7 @@
       box.y_max = std::max(box.y_max, static_cast<std::uint16_t>(y));
     }
   }
+  check_regions(state, depth, near);
 }
 
 }  // namespace tessera::cleanup_test
